The opening comment of the backup tests says that refused and failed copies also compare what was there before with what is there after, but the shared call for expected errors hands back the error text and checks nothing on disk. Each test has to remember the comparison itself. Make every expected backup error also verify that the temporary folder is unchanged, and have a failure name the affected entries without dumping file bytes. Also cover a failed copy to a new name, a missing source with an earlier backup as target, and the databases folder when the open collection is refused as target.

The header comment makes a promise: tests of refused or failed copies compare the state before with the state after. The fixture does nothing to keep it. `backup_error` is a single return of `t.err` with the two paths, so all it establishes is that the command failed and what it said. Whether the files survived is left to whatever the individual test does afterwards.

This matters because the error text is the less important half of a refused backup. A command could answer with exactly the right German sentence and still have truncated a file or left a partial copy behind. A test that compares only the text would pass in that case. The person who relies on an earlier backup cares about the bytes on disk.

I see two ways to close this. One is to repeat a before-and-after comparison in each test that expects an error. That spreads the same lines around and leaves the next test free to forget them. The other is to put the comparison into `backup_error`, which the error tests already call. I take the second, because its signature and return value can stay as they are and every existing call gains the check.

The comparison needs a record of the folder. Names alone miss an overwritten file, and the bytes of one chosen file miss an extra file. I therefore record both in a map, with the path relative to the folder as the key and the file's bytes as the value. The walk is recursive, so that something written into a subfolder counts too. A folder gets a trailing slash in its key, so a file that turns into a folder of the same name shows up as one entry gone and another one new.

The relative path needs some care. `fs::relative` resolves symbolic links, so `link.db` would be recorded under the name of the file it leads to, and two entries would collapse into one. `lexically_relative` works on the path text alone and keeps the link's own name. The bytes are still read through the link, which is what I want for noticing damage to the source.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole database files. I prefer to reduce the two maps to a short list of text entries: what is gone, what is new and what has changed, each with its name. The expectation is then an empty list, and a failure reads as a sentence about files. The target path goes into the message as well, because one test runs several targets in a loop.

Take a target `ziel.db` and a source that is missing, and suppose the command wrongly created an empty target before answering. Today `backup_error` returns the expected text and raises no objection of its own. With the comparison inside it, the map before lacks `ziel.db`, the map after has it with empty content, and the list holds `new: ziel.db`. The expectation fails at once, even though the text is right and the file holds no bytes.

A check that always expects an empty list has a weakness of its own: if the comparison were broken and never reported anything, every test would stay green. So the comparison needs a test with real differences. I remove `geht.db`, rewrite `wechselt.db` from "vorher" to "danach", and create an empty `kommt.db` inside `sub`. Both words have six letters, so a comparison by size would miss the change. The expected list is `gone: geht.db`, `changed: wechselt.db`, `new: sub/kommt.db`, while the untouched `bleibt.db` does not appear.

The order of that list is fixed. The map is sorted by key, so the entries from before come out in name order, with `geht.db` ahead of `wechselt.db`, and the new ones follow in a second pass. The test can therefore compare the whole list with `==`, and no separate sorting is needed.

One case in the spelling test escapes a comparison of bytes. If the command replaced `link.db` with a regular file holding a copy of the source, reading it would give the same bytes as reading through the link did before. The map would look unchanged although the link is gone. I add a direct check there that `link.db` is still a symbolic link, next to the comparison of the source's bytes.

The open collection needs separate treatment, because it lies in the application's own data folder and not in the temporary folder that `backup_error` looks at. There I compare only the names in `databases` before and after the refusal, which is enough to reveal a partial file. I deliberately do not read the open file's bytes. POSIX record locks belong to the process, so closing a second descriptor on the file would drop the locks SQLite holds on it. The row count from `get_db_status` keeps covering the content.

Two situations deserve cases of their own. The first is a source that is not a database, copied to a name that does not exist yet: the only acceptable result is that `kaputt.db` stays alone in the folder, since a leftover `neu.db` would pass for a backup. The second is a missing source with an earlier backup as its target. The message is the one the existing missing-source test expects, and the five rows of `alt.db` must still be there.

Timing inside the tests is worth a thought, because opening a collection can itself leave write-ahead-log companions beside it, even when it is opened read-only. If the record were taken at the start of a test, a `cache_rows` call in between could look like damage done by the command. Taking both records directly around the `t.err` call avoids that. For the same reason, the new missing-source case counts its rows only after `backup_error` has returned.

The expectations rest on behaviour the commands should already have, so the program itself needs nothing. I use only the standard library for the new parts, with `<map>` for the record, and I name `<algorithm>`, `<string>` and `<vector>` as well, because the fixture uses them directly. The header comment should now say where the comparison happens, so that whoever writes the next error test knows that calling `backup_error` is enough for the temporary folder.

@@ -2,12 +2,18 @@
  * Runs the backup_database command through a TestApp and checks the reply, the files on disk and
  * the error log. Sources and targets are built in a temporary folder with make_collection, each
  * with its own number of rows, so that cache_rows afterwards tells which collection a file holds.
- * Tests of refused or failed copies also compare what was there before with what is there after.
+ * Tests of refused or failed copies also compare what was there before with what is there after:
+ * backup_error does so for the whole temporary folder, each time it is called.
  */
 #include "db/collection_paths.h"
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvane::db {
 namespace {
@@ -23,8 +29,41 @@
     Json backup(const fs::path& source, const fs::path& target) {
         return t.ok("backup_database", {{"sourcePath", source.string()}, {"targetPath", target.string()}});
     }
+    // The error text of a backup that has to fail. Whatever the reason, the temporary folder must
+    // be the same afterwards; the records are taken right around the command, so that companions
+    // left by a test's own reading do not count.
     std::string backup_error(const fs::path& source, const fs::path& target) {
-        return t.err("backup_database", {{"sourcePath", source.string()}, {"targetPath", target.string()}});
+        const Contents before = contents_of(dir.path());
+        std::string error = t.err("backup_database", {{"sourcePath", source.string()}, {"targetPath", target.string()}});
+        EXPECT_EQ(differences(before, contents_of(dir.path())), std::vector<std::string>{}) << "backup to " << target;
+        return error;
+    }
+    // Everything below a folder: the path relative to it, and the bytes of a file. The name of a
+    // folder ends with "/", so that a file and a folder never pass for each other.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const fs::path& folder) {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            // fs::relative would resolve a link and record it under the name of its file.
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory()) out[name + "/"] = "";
+            else out[name] = file_bytes(e.path());
+        }
+        return out;
+    }
+    // One text for each entry that is gone, has other bytes or is new. It gives names only,
+    // because the bytes of a collection would make the message of a failed test unreadable.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) out.push_back("gone: " + name);
+            else if (now->second != bytes) out.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+        }
+        return out;
     }
     // Names in the folder, to see that a failed backup leaves no partial file.
     std::vector<std::string> names_in(const fs::path& folder) {
@@ -36,6 +75,22 @@
         return out;
     }
 };
+
+// backup_error always expects an empty list, so a comparison that sees nothing would go unnoticed.
+TEST_F(BackupTest, DifferencesNameWhatIsGoneChangedOrNew) {
+    write_file(dir / "bleibt.db", "gleich");
+    write_file(dir / "geht.db", "alt");
+    write_file(dir / "wechselt.db", "vorher");
+    fs::create_directory(dir / "sub");
+    const Contents before = contents_of(dir.path());
+    EXPECT_EQ(differences(before, contents_of(dir.path())), std::vector<std::string>{});
+    fs::remove(dir / "geht.db");
+    // As long as the old text, so that only the bytes tell the two apart.
+    write_file(dir / "wechselt.db", "danach");
+    write_file(dir / "sub" / "kommt.db", "");
+    const std::vector<std::string> expected = {"gone: geht.db", "changed: wechselt.db", "new: sub/kommt.db"};
+    EXPECT_EQ(differences(before, contents_of(dir.path())), expected);
+}
 
 TEST_F(BackupTest, TargetWithoutExtensionTakesTheSources) {
     make_collection(dir / "Tour.sqlite", 3);
@@ -65,6 +120,8 @@
         EXPECT_EQ(backup_error(dir / "x.db", target), kSameAsSource) << target;
     }
     EXPECT_EQ(file_bytes(dir / "x.db"), before);
+    // A copy in the link's place would have the same bytes as the source read through the link.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
     EXPECT_EQ(cache_rows(dir / "x.db"), 2);
 }
 
@@ -110,7 +167,11 @@
     const fs::path active = t.data_dir() / "databases" / "Aktiv.db";
     // The source is a different file, so it is the open target that causes the refusal and not the
     // check for identical paths.
+    const auto names_before = names_in(active.parent_path());
     std::string err = backup_error(dir / "andere.db", active);
+    // This folder is the application's own, outside the one that backup_error compares. Only names
+    // are compared: reading the open file here and closing it would drop SQLite's locks on it.
+    EXPECT_EQ(names_in(active.parent_path()), names_before);
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free.
     EXPECT_EQ(err.rfind("Zielpfad für das Backup ist eine geöffnete Datenbank", 0), 0u) << err;
     EXPECT_EQ(t.ok("get_db_status")["cacheCount"], 3);
@@ -131,6 +192,20 @@
     EXPECT_EQ(error_log_entries(t, "db.backup"), 1);
 }
 
+// Without an earlier backup, a leftover file under the target's name would pass for a good one.
+TEST_F(BackupTest, FailedCopyToANewNameLeavesNothing) {
+    write_file(dir / "kaputt.db", std::string(8192, 'x'));
+    EXPECT_EQ(backup_error(dir / "kaputt.db", dir / "neu.db"), "Backup konnte nicht erstellt werden: file is not a database");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kaputt.db"});
+}
+
+TEST_F(BackupTest, MissingSourceKeepsTheOldTarget) {
+    make_collection(dir / "alt.db", 5);
+    EXPECT_EQ(backup_error(dir / "fehlt.db", dir / "alt.db"),
+              "Datenbankdatei '" + (dir / "fehlt.db").string() + "' wurde nicht gefunden.");
+    EXPECT_EQ(cache_rows(dir / "alt.db"), 5);
+}
+
 TEST_F(BackupTest, MissingSourceIsAnsweredAndLogged) {
     EXPECT_EQ(backup_error(dir / "fehlt.db", dir / "ziel.db"),
               "Datenbankdatei '" + (dir / "fehlt.db").string() + "' wurde nicht gefunden.");
